The label printing tests exercise a narrow part of what the library promises about ports. One port word is tried, LPT1 in upper case. The forced write and close failures run against COM1 alone, so the same failures on the default printer go unchecked. Mapped network shares, port words whose device is absent, and port texts with accents or emoji near the length limit are untested too. A regression there would lose labels or put them in stray files. Extend the tests to cover these cases, and keep the checks that exist today.

EnviaDadosImpressora takes a port text and has to decide what it means: the default printer, a port word, a share or a plain file. Its contract is wide, but the test for port words, APortWordReachesItsDevice, sets one environment variable, passes "LPT1" and reads the device file. The test that forces failures through MemoryTextDevices passes "COM1" every time. If any other spelling or destination stopped working, neither test would notice.

The risk is concrete because of how SystemTextDevices treats unknown names. A port word is matched in any letter case and with or without a trailing colon, and a name that is not recognised is a file path, created when missing. If matching became case-sensitive, "lpt1" would still send without an exception, and the label would sit in a file called lpt1 in the working folder while the printer stayed silent. A test that looks only for an exception cannot catch that.

So I turn the port word test into a parameterised one. Each case holds the upper-case word that names the environment variable and the port text that the caller passes. The LPT1 case stays first with its existing check, that the device holds kLabel plus CR LF. The others cover lower and mixed case, a trailing colon, the highest port numbers, and PRN, AUX and NUL, which each have a variable under their own word.

The present test calls its device file "lpt1", and that name would spoil the new cases. With the temporary folder as working folder, a broken lookup of "lpt1" would write to that very file and the test would pass by accident. I therefore name the device "dispositivo" and enter the folder through WorkingFolderGuard. I also check that no file named after the port text exists there, and any stray file is removed with the folder.

Take "Lpt1:" as an example. Under the present lines no test passes it, so nothing is decided either way. Under the new ones the variable for LPT1 points at the device, which starts out holding "-". Afterwards the device must hold the label and its line end, and the folder must hold no file named "Lpt1:". If the colon were no longer stripped, both expectations would fail, which tells the reader at once where the label went.

A port word may also name a device that is not there. SystemTextDevices promises to fail at opening and to create nothing in its place. I pin this with LPT2 mapped to a missing path: the message must be "Problemas ao abrir a porta LPT2 da impressora !", and neither the mapped path nor a file called LPT2 may appear. Without the second half, an implementation that creates the device path before failing would slip through.

Shares need their own instance of SystemTextDevices, because they open only when SetPortPath maps them. I map a lower-case share to an existing file and send to the same share in other letter case. Using a local instance matters: the devices shared by the whole library would keep the mapping after the test, and a later test that expects an unmapped share to fail could then change its outcome.

The length limit is the subtlest part. TextDevices allows 259 characters and counts them as UTF-16 code units, as Windows does. In plain ASCII, bytes, code points and UTF-16 units all give the same number, so an ASCII port text cannot tell a correct count from a wrong one. Accented letters and emoji pull the three counts apart, and label stations with accented folder names are a plausible place to meet the difference.

I choose the texts so that each wrong count fails. A text of 259 "ç" is 518 bytes but 259 units, so it must open, and a byte count would reject it. A text of 130 emoji is only 130 code points but 260 units, so it must be refused, and a code point count would accept it. On the other side of each limit stand 129 emoji plus "p", which is exactly 259 units, and 260 "ç", which is one unit too many.

These texts go through MemoryTextDevices and not through real files. A single file name of 518 bytes is longer than common file systems allow, so a real file would fail for a reason that has nothing to do with the limit. The limit belongs to TextDevices, which the memory devices derive from, and the record shows the name and the bytes that got through. The refusals expect the "abrir conexão" message, which is the one for the assignment step. A small helper, Repeated, builds the texts.

For the forced failures I keep the order of the present test and run it once for "COM1" and once for "TSPRN". The write failure must still give its message and one close. Setting a close failure on top must still give the close message, and so must a close failure on its own. What differs between the destinations is the line end: the bytes recorded after a failed close are "^XA^XZ\r\n" on COM1 and "^XA^XZ\n" on the printer, so the expectation takes the line end from the port.

I put an opening failure before those steps. It must name the destination, for example "Problemas ao abrir a porta TSPRN da impressora !", and its record must show zero closes, since closing an output that never opened does nothing. ClearFailures follows, so the write step starts clean. I leave out a forced assignment failure on the printer: its exact message is probably the same sentence with TSPRN in it, but I do not want to pin a text I only infer.

There is one more spelling to settle: port words accept a trailing colon, but the default printer is promised for TSPRN exactly. So "TSPRN:" must go to a file in UTF-8 with CR LF, just as "Tsprn" does. I add it to the existing test and check both records in a loop that prints the port name on failure. Someone who later shares the colon handling between port words and TSPRN will then learn that the contract says otherwise.

Everything here rests on the documented behaviour of the device classes, so no production code should need to change. The new port word cases set an environment variable and the working folder, but both guards restore them when they go, and the inner block ends before the files are read. The comment at the top of the file also needs two sentences on matching and on the unit of the length limit, because those rules now explain several of the tests.

@@ -5,6 +5,9 @@
  * fails (open, write or close) raises its own message. Some tests use real files in a per-process
  * temporary folder, others use MemoryTextDevices or SystemTextDevices to watch or force each step,
  * and one uses a real CUPS queue when it is there.
+ *
+ * Port words and shares are matched without regard to letter case and open only a device that is
+ * there. The length limit of a port text counts UTF-16 code units, as Windows does.
  */
 #include "PrintTestSupport.h"
 #include "support/ClosedPort.h"
@@ -59,6 +62,14 @@
 // the text on without recoding.
 const std::string kLabel = "^XA^CI28^FDPeça Ω 😀^FS^XZ";
 
+// The text written `times` times in a row; it may be a character of several bytes.
+std::string Repeated(const std::string& text, int times)
+{
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
+}
+
 TEST(EnviaDadosImpressora, AFileReceivesTheUtf8BytesAndCrLfWithoutByteOrderMark)
 {
     const Folder folder;
@@ -77,20 +88,41 @@
     EXPECT_EQ(ReadBytes(port), "^XA segunda ^XZ\r\n");
 }
 
-TEST(EnviaDadosImpressora, APortWordReachesItsDevice)
-{
-    const Folder folder;
-    const std::string device = folder.File("lpt1");
+struct PortWordCase {
+    std::string word;  // as the environment variable spells it
+    std::string port;  // as the caller spells it
+};
+
+void PrintTo(const PortWordCase& c, std::ostream* os)
+{
+    *os << c.port << " for " << c.word;
+}
+
+class PortWordTest : public ::testing::TestWithParam<PortWordCase> {};
+
+TEST_P(PortWordTest, ReachesItsDevice)
+{
+    const Folder folder;
+    const std::string device = folder.File("dispositivo");
     // The device file starts out holding one byte; afterwards it holds only the label, so the
     // output replaced its contents.
     std::ofstream(device).put('-');
     {
-        // KORVA_PORT_LPT1 maps the port word LPT1 to this file only while the guard lives.
-        const EnvironmentGuard port("KORVA_PORT_LPT1", device);
-        EnviaDadosImpressora(kLabel, "LPT1");
+        // The variable maps the port word to this file only while the guard lives. A word taken
+        // for a file name would leave that file in the working folder.
+        const EnvironmentGuard variable("KORVA_PORT_" + GetParam().word, device);
+        const WorkingFolderGuard inFolder(folder.Path().string());
+        EnviaDadosImpressora(kLabel, GetParam().port);
     }
     EXPECT_EQ(ReadBytes(device), kLabel + "\r\n");
-}
+    EXPECT_FALSE(FileExists(folder.File(GetParam().port)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, PortWordTest,
+    ::testing::Values(PortWordCase{"LPT1", "LPT1"}, PortWordCase{"LPT1", "lpt1"}, PortWordCase{"LPT1", "Lpt1:"},
+                      PortWordCase{"LPT9", "LPT9"}, PortWordCase{"COM1", "COM1:"}, PortWordCase{"COM9", "com9"},
+                      PortWordCase{"PRN", "PRN"}, PortWordCase{"AUX", "aux:"}, PortWordCase{"NUL", "nul"}));
 
 TEST(EnviaDadosImpressora, LowerCaseTsprnIsAFileInTheWorkingFolder)
 {
@@ -102,6 +134,30 @@
         EnviaDadosImpressora(kLabel, "tsprn");
     }
     EXPECT_EQ(ReadBytes(folder.File("tsprn")), kLabel + "\r\n");
+}
+
+TEST(EnviaDadosImpressora, APortWordWithoutItsDeviceFailsAndCreatesNothing)
+{
+    const Folder folder;
+    const std::string device = folder.File("desligada");
+    const EnvironmentGuard variable("KORVA_PORT_LPT2", device);
+    const WorkingFolderGuard inFolder(folder.Path().string());
+    EXPECT_EQ(MessageOf([&] { EnviaDadosImpressora("^XA^XZ", "LPT2"); }),
+              "Problemas ao abrir a porta LPT2 da impressora !");
+    EXPECT_FALSE(FileExists(device));
+    EXPECT_FALSE(FileExists(folder.File("LPT2")));
+}
+
+TEST(EnviaDadosImpressora, AMappedShareReachesItsDeviceInAnyLetterCase)
+{
+    const Folder folder;
+    const std::string device = folder.File("compartilhada");
+    std::ofstream(device).put('-');
+    // Devices of its own, so the mapping does not outlive the test.
+    SystemTextDevices devices;
+    devices.SetPortPath("\\\\servidor\\etiquetas", device);
+    EnviaDadosImpressora(kLabel, "\\\\SERVIDOR\\Etiquetas", devices);
+    EXPECT_EQ(ReadBytes(device), kLabel + "\r\n");
 }
 
 TEST(EnviaDadosImpressora, ATextOfBlanksOpensNothing)
@@ -114,6 +170,22 @@
     EXPECT_NO_THROW(EnviaDadosImpressora("", "/pasta/que/nao/existe/zebra.prn"));
     EXPECT_NO_THROW(EnviaDadosImpressora("   ", std::string(300, 'x')));
     EXPECT_FALSE(FileExists(port));
+}
+
+TEST(EnviaDadosImpressora, TheLimitOfThePortTextCountsUtf16Units)
+{
+    MemoryTextDevices devices;
+    // Both texts are 259 units long: ç is two bytes but one unit, 😀 is four bytes and two units.
+    for (const std::string& port : {Repeated("ç", 259), Repeated("😀", 129) + "p"}) {
+        EnviaDadosImpressora("^XA^XZ", port, devices);
+        EXPECT_EQ(devices.Records().back().name, port);
+        EXPECT_EQ(devices.Records().back().bytes, "^XA^XZ\r\n");
+    }
+    // Both are 260 units long, although the second holds only 130 characters.
+    for (const std::string& port : {Repeated("ç", 260), Repeated("😀", 130)}) {
+        EXPECT_EQ(MessageOf([&] { EnviaDadosImpressora("^XA^XZ", port, devices); }),
+                  "Problemas ao abrir conexão com a porta " + port + " da impressora !");
+    }
 }
 
 TEST(EnviaDadosImpressora, APortTextOf259CharactersCanBeOpened)
@@ -163,28 +235,42 @@
         FailureCase{"", "Problemas ao abrir a porta  da impressora !"},
         FailureCase{"/dev/full", "Problemas ao enviar dados para a impressora !"}));
 
-TEST(EnviaDadosImpressora, ClosesAfterAFailedWriteAndAFailedCloseOutranksIt)
-{
+// Forces the failures on a port and on the default printer alike; the parameter is the port text.
+class StepFailureTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(StepFailureTest, ClosesAfterAFailedWriteAndAFailedCloseOutranksIt)
+{
+    const std::string& port = GetParam();
+    const std::string lineEnd = port == "TSPRN" ? "\n" : "\r\n";
     MemoryTextDevices devices;
+    // An output that never opened is not closed either.
+    devices.FailAt(PortStep::Open);
+    EXPECT_EQ(MessageOf([&] { EnviaDadosImpressora("^XA^XZ", port, devices); }),
+              "Problemas ao abrir a porta " + port + " da impressora !");
+    EXPECT_EQ(devices.Records().back().closes, 0);
+    devices.ClearFailures();
+
     devices.FailAt(PortStep::Write);
     // The write fails, yet the record shows one close: the port is closed after a failed write.
-    EXPECT_EQ(MessageOf([&] { EnviaDadosImpressora("^XA^XZ", "COM1", devices); }),
+    EXPECT_EQ(MessageOf([&] { EnviaDadosImpressora("^XA^XZ", port, devices); }),
               "Problemas ao enviar dados para a impressora !");
     EXPECT_EQ(devices.Records().back().closes, 1);
 
     // The close message is expected both without and after ClearFailures, so a failing close
     // reports over whatever else was set.
     devices.FailAt(PortStep::Close);
-    EXPECT_EQ(MessageOf([&] { EnviaDadosImpressora("^XA^XZ", "COM1", devices); }),
+    EXPECT_EQ(MessageOf([&] { EnviaDadosImpressora("^XA^XZ", port, devices); }),
               "Problemas ao fechar a conexão com a impressora !");
     devices.ClearFailures();
     devices.FailAt(PortStep::Close);
-    EXPECT_EQ(MessageOf([&] { EnviaDadosImpressora("^XA^XZ", "COM1", devices); }),
+    EXPECT_EQ(MessageOf([&] { EnviaDadosImpressora("^XA^XZ", port, devices); }),
               "Problemas ao fechar a conexão com a impressora !");
-    // With only the close failing, the whole text with its CR LF had been written before the
+    // With only the close failing, the whole text with its line end had been written before the
     // failure.
-    EXPECT_EQ(devices.Records().back().bytes, "^XA^XZ\r\n");
-}
+    EXPECT_EQ(devices.Records().back().bytes, "^XA^XZ" + lineEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, StepFailureTest, ::testing::Values("COM1", "TSPRN"));
 
 TEST(EnviaDadosImpressora, TsprnIsTheDefaultPrinterInExactCaseOnly)
 {
@@ -193,12 +279,16 @@
     // outside that code page, becomes '?', and the line ends in LF only.
     EnviaDadosImpressora("ação Ω", "TSPRN", devices);
     EnviaDadosImpressora("ação Ω", "Tsprn", devices);
+    // A port word may carry a colon, but TSPRN with one is a file name.
+    EnviaDadosImpressora("ação Ω", "TSPRN:", devices);
     const auto records = devices.Records();
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].kind, MemoryTextDevices::Kind::Printer);
     EXPECT_EQ(records[0].bytes, "a\xE7\xE3o ?\n");
-    EXPECT_EQ(records[1].kind, MemoryTextDevices::Kind::File);
-    EXPECT_EQ(records[1].bytes, "ação Ω\r\n");
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].kind, MemoryTextDevices::Kind::File) << records[i].name;
+        EXPECT_EQ(records[i].bytes, "ação Ω\r\n") << records[i].name;
+    }
 }
 
 TEST(EnviaDadosImpressora, WithoutADefaultPrinterTsprnFailsAtOpening)
